The file report tests leave parts of the reporting contract unchecked. Nothing there pins the exit status of an outcome, although a warning exits with 2 and an error with 1. Standard input's display name is not checked in verbose and warning lines. No case has a task warn and then finish normally, or fail after it has produced output. Nothing says that a failure other than running out of memory must not mention an amount of memory. Please cover these, along with quiet and verbose combinations and rounding just above 1 MiB, and keep the present checks.

These tests guard the text and the status that a user gets for one file of a batch, so a gap in them means a wrong line or a wrong exit code could slip in quietly. The helpers themselves look sound to me. What I want is for the tests to state more of what file_report.h promises, without touching the program.

The clearest gap is `ExitStatus`. The `Outcome` values are ordered by weight, with `kWarning` as 1 and `kError` as 2, while the process status is 2 for a warning and 1 for an error. Someone who tidies `ExitStatus` into a plain cast of the enum would swap the two, and the checks on `Result` would still hold because they compare outcomes and not statuses. Three direct expectations settle it: 0, 2 and 1. I give them a test of their own, since a status column in the level table would repeat the same three numbers on every row.

The level table ends with the `Verbose` case, which runs the steps "wv" at `kVerbose` and expects a warning line followed by a verbose line. I add three rows behind it. Steps "ew" at `kQuiet` must give `kError` with only the line "vortanix: in: e", because -q hides the warning and the warning must not lower the outcome. Step "v" at `kQuiet` must give success and no lines. Steps "ev" at `kVerbose` must keep `kError` and show both lines, so a verbose line cannot reset a failure.

Standard input gets its name through `MessageLine`, which is checked once with "-" and "text". That check alone does not show that the three functions that add lines go through the same naming. I add one line of each kind for "-" to a single report at `kVerbose` and compare all three lines: "vortanix: (stdin): v", "vortanix: (stdin): warning: w" and "vortanix: (stdin): e". Next to that I check `DisplayName` directly, for "-" and for an ordinary name that must come back as it is.

`RunGuarded` creates the report, passes it to the work, and returns that same report whether or not something was thrown. The task called `fine` covers work that does nothing at all. Work that only warns and then returns is a different ordinary path, and it should come back as `kWarning` with its one line. A guard that set `kSuccess` on every normal return would pass the `fine` check and fail this one.

The other path is a task that has already reported an error and produced bytes before it throws. I have it add the error "first", set `Data` to three bytes and throw `ENotVortanix`. The result must be `kError`, with "vortanix: in: first" before the rejection line, and the three bytes must still be there. `kRejection` is the public constant for that text, so I build the expectation from it and do not type the sentence again.

The bytes deserve the check because the report carries them for whoever runs the batch to write later. Whether the bytes of a failed file should be written is that caller's decision, and it can only decide if the guard leaves them alone. The catch clauses only call `AddError`, which is described as adding a line and marking the report failed, so I expect `Data` to survive.

The out-of-memory test sets `MemoryNeeded` and throws, first `EOutOfMemory` and then `std::bad_alloc`, in two lambdas that differ only in the thrown object. I need the same shape for several more failures, so I move it into a small template, `FailNeeding`, which takes the amount and the failure. It has to be a template and not a function taking `const Exception&`: `throw failure` throws the static type, so a base reference would slice a derived failure, and `std::bad_alloc` does not derive from `Exception` anyway. The two existing comparisons keep their strength, since the expected text and the equality between both ways of failing stay. The task that calls `ThrowFailure` keeps its own lambda, because there a function does the throwing.

With that helper I can pin the other half of the rule. `RunGuarded` chooses `OutOfMemoryText` when the kind is `kOutOfMemory` and `FailureText` otherwise. For an `EReadError` thrown with 3 MiB recorded, the line must be "vortanix: big: " plus the read error's message and nothing more. `EStreamError` gets the same check, because a stream that grows beyond its largest size sounds close to a memory failure and is the kind most easily confused with it. If the guard ever added the amount whenever `MemoryNeeded` is set, both checks would fail.

There is also the question of whose amount counts. An `EOutOfMemory(1)` carries its own text, "needed about 1 MiB", but the report may know the peak of the whole task. The guard builds the line from the report, so with 3 MiB recorded the line has to be the same as for a plain `EOutOfMemory`. I compare the two and also check `OutOfMemoryText` by itself: an empty report gives the plain message, and one with the amount recorded gives the message of `EOutOfMemory(needed)`.

Rounding is the most interesting edge. The existing inputs are 1 byte, exactly 1 MiB, and 16777215 times 12, which is 201326580 bytes and so 12 bytes short of 192 MiB. Truncation fails on the last of these, since it gives 191. Rounding to the nearest MiB with a minimum of 1 passes all three, though, and it is not what the header promises. One byte above 1 MiB, 1048577 bytes, tells them apart: rounding up gives 2 MiB and rounding to the nearest gives 1 MiB. That single extra value is enough.

The system's reason should meet the amount in one case as well. `BecauseOf<EReadError>(EIO)` thrown with one byte recorded must end in " (Input/output error)" and carry no amount. It also confirms that the reason survives being copied and thrown by the helper, because `BecauseOf` derives from both the failure and `SystemReason`, and the reason is found again by a `dynamic_cast`. I reuse the EIO wording because the test already relies on it, so no further system text becomes an assumption.

Finally, the tests use fixed-width integers, and with `std::vector<uint8_t>` they do so once more, so I include `<cstdint>` directly and no longer lean on another header for it. I expect every new check to hold against the program as it stands, since each follows from the `RunGuarded` template, from the descriptions in the headers, or from a check that is already here. If one does fail, I would first look at the helper it names, because the expectation restates a documented promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
   CliOptions options;
   options.Level = level;
   return options;
+}
+
+// What comes back from a task that needs `needed` bytes and throws `failure`.
+template <typename Failure>
+FileReport FailNeeding(uint64_t needed, const Failure& failure) {
+  return RunGuarded("big", [&](FileReport& report) {
+    report.MemoryNeeded = needed;
+    throw failure;
+  });
 }
 
 // A file's outcome is the heaviest of what happened to it; -q hides warnings
@@ -44,6 +54,13 @@
        "wv",
        Outcome::kWarning,
        {"vortanix: in: warning: w", "vortanix: in: v"}},
+      {"QuietWarningAfterAnError", Verbosity::kQuiet, "ew", Outcome::kError, {"vortanix: in: e"}},
+      {"QuietVerbose", Verbosity::kQuiet, "v", Outcome::kSuccess, {}},
+      {"VerboseAfterAnError",
+       Verbosity::kVerbose,
+       "ev",
+       Outcome::kError,
+       {"vortanix: in: e", "vortanix: in: v"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,6 +76,27 @@
     EXPECT_EQ(report.Lines, c.Lines);
   }
   EXPECT_EQ(MessageLine("-", "text"), "vortanix: (stdin): text");
+}
+
+// Standard input goes by its display name in each kind of line.
+TEST(FileReportTest, LinesNameStandardInput) {
+  const CliOptions options = WithLevel(Verbosity::kVerbose);
+  FileReport report;
+  AddVerbose(report, options, "-", "v");
+  AddWarning(report, options, "-", "w");
+  AddError(report, "-", "e");
+  EXPECT_EQ(report.Lines,
+            (std::vector<std::string>{"vortanix: (stdin): v", "vortanix: (stdin): warning: w",
+                                      "vortanix: (stdin): e"}));
+  EXPECT_EQ(DisplayName("-"), "(stdin)");
+  EXPECT_EQ(DisplayName("in"), "in");
+}
+
+// A warning weighs less than an error, yet its status is the larger number.
+TEST(FileReportTest, ExitStatusIsNotTheWeight) {
+  EXPECT_EQ(ExitStatus(Outcome::kSuccess), 0);
+  EXPECT_EQ(ExitStatus(Outcome::kWarning), 2);
+  EXPECT_EQ(ExitStatus(Outcome::kError), 1);
 }
 
 // Whatever the work raised becomes the file's error line; what it reported
@@ -82,6 +120,22 @@
   const FileReport fine = RunGuarded("in", [](FileReport&) {});
   EXPECT_EQ(fine.Result, Outcome::kSuccess);
   EXPECT_TRUE(fine.Lines.empty());
+
+  const FileReport warned =
+      RunGuarded("in", [&](FileReport& report) { AddWarning(report, options, "in", "only"); });
+  EXPECT_EQ(warned.Result, Outcome::kWarning);
+  EXPECT_EQ(warned.Lines, (std::vector<std::string>{"vortanix: in: warning: only"}));
+
+  const FileReport cut_short = RunGuarded("in", [](FileReport& report) {
+    AddError(report, "in", "first");
+    report.Data = {1, 2, 3};
+    throw ENotVortanix();
+  });
+  EXPECT_EQ(cut_short.Result, Outcome::kError);
+  EXPECT_EQ(cut_short.Lines,
+            (std::vector<std::string>{"vortanix: in: first",
+                                      "vortanix: in: " + std::string(kRejection)}));
+  EXPECT_EQ(cut_short.Data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Once a task knows what it needs at its peak, running out of memory says
@@ -89,15 +143,9 @@
 TEST(FileReportTest, RunningOutOfMemoryNamesWhatWasNeeded) {
   const uint64_t needed = uint64_t{16777215} * 12;
   const std::string text = EOutOfMemory().Message() + " (needed about 192 MiB)";
-  const FileReport thrown = RunGuarded("big", [&](FileReport& report) {
-    report.MemoryNeeded = needed;
-    throw EOutOfMemory();
-  });
+  const FileReport thrown = FailNeeding(needed, EOutOfMemory());
   EXPECT_EQ(thrown.Lines, (std::vector<std::string>{"vortanix: big: " + text}));
-  const FileReport refused = RunGuarded("big", [&](FileReport& report) {
-    report.MemoryNeeded = needed;
-    throw std::bad_alloc();
-  });
+  const FileReport refused = FailNeeding(needed, std::bad_alloc());
   EXPECT_EQ(refused.Lines, thrown.Lines);
   // A decode failure passed on by its kind, not by its class, says so too.
   const FileReport decoding = RunGuarded("big", [&](FileReport& report) {
@@ -108,6 +156,22 @@
   EXPECT_EQ(EOutOfMemory(1).Message(), EOutOfMemory().Message() + " (needed about 1 MiB)");
   EXPECT_EQ(EOutOfMemory(uint64_t{1} << 20).Message(),
             EOutOfMemory().Message() + " (needed about 1 MiB)");
+  EXPECT_EQ(EOutOfMemory((uint64_t{1} << 20) + 1).Message(),
+            EOutOfMemory().Message() + " (needed about 2 MiB)");
+}
+
+// The amount is the report's, and no other failure mentions it.
+TEST(FileReportTest, OnlyRunningOutOfMemoryNamesAnAmount) {
+  const uint64_t needed = uint64_t{3} << 20;
+  FileReport report;
+  EXPECT_EQ(OutOfMemoryText(report), EOutOfMemory().Message());
+  report.MemoryNeeded = needed;
+  EXPECT_EQ(OutOfMemoryText(report), EOutOfMemory(needed).Message());
+  EXPECT_EQ(FailNeeding(needed, EOutOfMemory(1)).Lines, FailNeeding(needed, EOutOfMemory()).Lines);
+  EXPECT_EQ(FailNeeding(needed, EReadError()).Lines,
+            (std::vector<std::string>{"vortanix: big: " + EReadError().Message()}));
+  EXPECT_EQ(FailNeeding(needed, EStreamError()).Lines,
+            (std::vector<std::string>{"vortanix: big: " + EStreamError().Message()}));
 }
 
 // Where the system gave a reason, it follows the text in its own words;
@@ -120,6 +184,10 @@
   EXPECT_EQ(FailureText(BecauseOf<EReadError>(EIO)),
             EReadError().Message() + " (Input/output error)");
   EXPECT_EQ(FailureText(EWriteError()), EWriteError().Message()) << "no reason, nothing added";
+  const FileReport unread = FailNeeding(1, BecauseOf<EReadError>(EIO));
+  EXPECT_EQ(unread.Lines, (std::vector<std::string>{"vortanix: big: " + EReadError().Message() +
+                                                    " (Input/output error)"}))
+      << "the reason, not the amount";
 }
 
 }  // namespace
